The tests that read the README each open and scan it on their own, and the key-table test looks up the same closing backtick repeatedly. Read the README in one place and make the entry scan easy to follow, with the same checks and results.

ReadmeCommands opens README.md under GESTOR_SOURCE_DIR and runs a getline loop, and the key-table test does the same with its own ifstream. The two loops differ only in what they do with each line, so the path and the reading code exist twice and could drift apart. The key-table test also searches for the backtick that closes an entry twice per entry: once in the loop header to find the next entry, and once in the push_back call to compute the length. The nested find in that header is the hardest expression in the test to check by eye.

I add ReadmeLines, which returns the file as a vector of lines, and both readers iterate over it. Passing a callback to a shared reader would also work, but the key-table loop uses continue and break, which stay natural in a range-based for. The key-table test now reads the whole README even though it stops at the blank line after the table, which does not matter for a file of that kind. For the entries, I store the closing position in a local named end and advance at from there, so each closing backtick is searched for once.

Take a cell holding " `F1 Help`, `Esc` ". Today at starts at 1, the closing backtick is found at 9 by each of the two searches, and the entry is "F1 Help"; the next at is 12 and gives "Esc". With the new lines, end is 9 and then 16, and shown receives the same two strings in the same order.

A README that cannot be opened still gives no lines, so shown stays empty and the ASSERT_GE on its size still fails. Cells are still expected to have paired backticks, because the new scan advances by the same arithmetic as the old one. No new test is needed, since the existing assertions already exercise both readers.

@@ -18,11 +18,18 @@
 
 constexpr char kReadmeBinary[] = "./build/release/gestor";
 
+// The README, line by line.
+std::vector<std::string> ReadmeLines() {
+  std::ifstream in(fs::path(GESTOR_SOURCE_DIR) / "README.md");
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // The README's command lines that start the built binary.
 std::vector<std::string> ReadmeCommands() {
-  std::ifstream in(fs::path(GESTOR_SOURCE_DIR) / "README.md");
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadmeLines()) {
     if (line.rfind(kReadmeBinary, 0) == 0) out.push_back(line);
   }
   return out;
@@ -66,17 +73,18 @@
 TEST(ReadmeE2E, TheKeysTableNamesWhatTheKeyBarShows) {
   // Each entry of the table's key-bar column, as the bar shows it in the
   // start menu or the customers' window of a wide terminal.
-  std::ifstream in(fs::path(GESTOR_SOURCE_DIR) / "README.md");
   std::vector<std::string> shown;
   bool table = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadmeLines()) {
     if (line.rfind("| Key | On the key bar |", 0) == 0) table = true;
     if (!table) continue;
     if (line.empty()) break;
     const size_t a = line.find('|', 1), b = line.find('|', a + 1);
     const std::string cell = line.substr(a + 1, b - a - 1);
-    for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1)) {
-      shown.push_back(cell.substr(at + 1, cell.find('`', at + 1) - at - 1));
+    for (size_t at = cell.find('`'); at != std::string::npos;) {
+      const size_t end = cell.find('`', at + 1);
+      shown.push_back(cell.substr(at + 1, end - at - 1));
+      at = cell.find('`', end + 1);
     }
   }
   ASSERT_GE(shown.size(), 8u);
